The launcher window can only be worked with a mouse. It highlights and runs its picture buttons from pointer events alone, so a user without a pointing device cannot start anything. Let the keyboard do it too. Tab, Right and Down should highlight the next button, Shift+Tab, Left and Up the previous one, wrapping at both ends. Return, Enter and Space should run the highlighted button with the same pressed look, once per key press even when the key is held. Afterwards the highlight should return to that button. currentButton() should report a keyboard highlight too. Mouse behaviour stays as it is.

The window paints its own buttons, so Qt has no child widgets that could take focus or react to keys. The constructor turns on mouse tracking and fixes the size, but it sets up nothing for the keyboard. Everything that changes m_current in the code I am touching starts from a pointer position or a pointer event. Tab therefore does nothing, and neither does Return.

The drawing side needs no new look. paintEvent draws the background and then, if m_current is not negative, the button with that index. The window's pictures already include a hover look and a pressed look for every button. If a key sets m_current and requests an update, the highlight appears just as it does for the pointer. That makes m_current the right state to share, rather than a second index for the keyboard.

Sharing it has one consequence for callers. currentButton() returns m_current, so it will also report a button that the keys highlighted, while its description in the header speaks only of the pointer. I accept that, because two separately highlighted buttons would be confusing to look at. The header wording can follow separately. The comment in paintEvent says the index always comes from buttonAt, which stops being true, so I correct it here.

The usual way to receive keys is to override keyPressEvent, but that needs a new declaration in the class. QShortcut objects owned by the window do the job from the constructor. Their default context is the window, so they fire while the launcher is active and stay quiet while a modal wizard blocks it. They also see Tab before Qt uses it for focus changes. Lambdas created in the constructor can reach the private members, so the class interface stays unchanged.

Stepping follows the order of m_buttons. The alternative is to work out a neighbour from the rectangles, so that Right and Down differ. That needs rules for ties and for uneven layouts, and the launcher has only a handful of kinds of action. Table order with wrapping is predictable and reaches every button. When nothing is highlighted, a forward step starts at the first button and a backward step at the last.

Take a table of three buttons with the pointer outside the window, so m_current is -1. Today Tab leaves it at -1 and the window shows only the background. With the shortcuts, Tab gives 0, and two more presses give 1 and 2. A fourth computes (2 + 1 + 3) % 3, which is 0 again. From -1, Shift+Tab gives 2, and from 0 it computes (0 - 1 + 3) % 3, which is also 2. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1.

An empty table must not reach that remainder, since the divisor would be zero. The step lambda returns early when the count is 0. Return is safe in that case as well, because m_current stays at -1 and the press lambda ignores a negative index.

Running a button should match what mousePressEvent does: set m_pressed, repaint at once, then call the handler from a zero-delay timer so that a modal wizard opens after the event has finished. I move the repaint, the timer and the handler call into one local function that both paths use. It takes a reference to m_handler, which is safe because the timer is bound to the window that owns the handler. What happens after the handler differs between mouse and keyboard, so each caller passes that part in.

For the mouse, that part stays as it is today. If the left button is up, the state is reset and pointerAt looks at the real cursor position. Using the same code for a key press would be wrong. Suppose the keys highlight button 1 while the cursor rests over button 0, and Return is pressed. The pointer lookup would move the highlight to 0 as soon as the handler returns, and the next Tab would continue from the wrong place.

So the key path remembers the index and restores it afterwards. Clearing only m_pressed would not be enough, because opening a modal wizard can send the window a leave event, and leaveEvent sets m_current to -1. I also do not make this cleanup depend on the left mouse button. After a move handled by the desktop, Qt's idea of the held buttons may be out of date, and a skipped cleanup would leave m_pressed set with no mouse release to clear it.

Holding a key needs a decision for each group. Repeating is useful for stepping, so it stays on there. For Return, Enter and Space it would start the same action several times, so auto-repeat is switched off for them. In addition, both lambdas do nothing while m_pressed or m_dragging is set. That prevents a second activation between the key press and the timer, and it stops the keys from moving a highlight that is being clicked.

The pointer and the keys need a rule for who wins, and the existing code already gives a simple one: the latest input. pointerAt compares the button it found with m_current, so the next mouse movement takes over from a key highlight, even when it stays within the button the pointer was already on. leaveEvent clears any highlight when the pointer leaves. I keep both behaviours and only add comments, since remembering where a highlight came from would need another member. The cursor shape still depends on the pointer position alone, which is correct because a click acts there.

If the pointer already highlights a button, Return runs that button and Tab moves on from it. I think this is what a user expects, since the picture shows just one highlighted button. The pressed look lasts as long as the handler takes, so it is brief for an action that returns immediately. The forced repaint still puts it on the screen first.

A test should show the window, wait until it is active, and send keys to it. With three buttons it should check currentButton() after Tab, after wrapping in both directions, and after Shift+Tab from no highlight. It should press Return on a highlighted button and expect one handler call with that button's action, made only after the event loop runs, with the index unchanged afterwards. Return with no highlight should call nothing, and an empty table should survive every key. An existing mouse press should still deliver its action once.

@@ -1,24 +1,67 @@
 /*
- * Shows the launcher's frameless picture window and turns pointer events into button highlighting,
- * dragging and actions. pointerAt is the single place that maps a position to a button index and
- * keeps m_current, the cursor and the repaint in step. paintEvent draws the background and then
- * the current button's part of the hover or pressed picture. A press on a button defers the
- * owner's handler to a zero-delay timer, and releases and leave events reset the state.
+ * Shows the launcher's frameless picture window and turns pointer events and keys into button
+ * highlighting, dragging and actions. pointerAt is the single place that maps a position to a
+ * button index and keeps m_current, the cursor and the repaint in step. The shortcuts made in the
+ * constructor move m_current through the button table and press the current button; whichever of
+ * pointer and keys came last decides the highlight. paintEvent draws the background and then the
+ * current button's part of the hover or pressed picture. A press on a button, by pointer or key,
+ * defers the owner's handler to a zero-delay timer, and releases and leave events reset the state.
  */
 #include "launcher/ui/LauncherWindow.h"
 
 #include <QBitmap>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <initializer_list>
+#include <utility>
 
 #include "launcher/PcxImage.h"
 
 namespace ambrin::launcher {
+
+namespace {
+
+// The button one step (by is 1 or -1) from current in a table of count buttons, going round at
+// both ends. With no current button a step forward gives the first and a step back the last.
+int steppedButton(int current, int by, int count) {
+    if (current < 0) {
+        return by > 0 ? 0 : count - 1;
+    }
+    return (current + by + count) % count;
+}
+
+// Runs what for each of the keys while window is the active window. The window owns the shortcuts.
+void onKeys(QWidget* window, std::initializer_list<QKeySequence> keys, bool repeats,
+            const std::function<void()>& what) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, [what] { what(); });
+    }
+}
+
+// Draws the pressed look at once, then hands the action to the handler after the current event,
+// as acting may open a modal wizard. settle puts the window's state right afterwards. The handler
+// is kept by reference: it belongs to the window, and the timer does not outlive that.
+void runOnceShown(QWidget* window, const LauncherWindow::ActionHandler& handler,
+                  ButtonAction action, std::function<void()> settle) {
+    window->repaint();
+    QTimer::singleShot(0, window, [&handler, action, settle = std::move(settle)] {
+        if (handler) {
+            handler(action);
+        }
+        settle();
+    });
+}
+
+}  // namespace
 
 LauncherWindow::LauncherWindow(Pictures pictures, std::vector<LauncherButton> buttons,
                                ActionHandler handler)
@@ -33,6 +76,43 @@
     // Sizes are in device-independent pixels: a 1200x800 picture carrying ratio 2 gives a 600x400
     // window.
     setFixedSize(m_pictures.focus.deviceIndependentSize().toSize());
+
+    // The keys leave the state alone while a press or a drag is under way.
+    const auto step = [this](int by) {
+        const int count = static_cast<int>(m_buttons.size());
+        if (count == 0 || m_pressed || m_dragging) {
+            return;
+        }
+        m_current = steppedButton(m_current, by, count);
+        update();
+    };
+    const auto press = [this] {
+        if (m_current < 0 || m_pressed || m_dragging) {
+            return;
+        }
+        const int button = m_current;
+        const ButtonAction action = m_buttons[static_cast<std::size_t>(button)].action();
+        m_pressed = true;
+        // A wizard may have caused a leave event that cleared m_current: go back to the button,
+        // so that the next key carries on from it.
+        runOnceShown(this, m_handler, action, [this, button] {
+            m_pressed = false;
+            m_current = button;
+            update();
+        });
+    };
+    onKeys(this,
+           {QKeySequence(Qt::Key_Tab), QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Down)},
+           true, [step] { step(1); });
+    onKeys(this,
+           {QKeySequence(Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::Key_Left),
+            QKeySequence(Qt::Key_Up)},
+           true, [step] { step(-1); });
+    // No repeat here: a held key must not start the same action again and again.
+    onKeys(this,
+           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+            QKeySequence(Qt::Key_Space)},
+           false, press);
 }
 
 QRegion LauncherWindow::regionOf(const PcxImage& shape) {
@@ -85,8 +165,8 @@
 void LauncherWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, m_pictures.background);
-    // m_current is always -1 or an index from buttonAt, so the lookup below stays within
-    // m_buttons.
+    // m_current is always -1 or an index from buttonAt or steppedButton, so the lookup below stays
+    // within m_buttons.
     if (m_current < 0) {
         return;
     }
@@ -103,7 +183,7 @@
     const int found = buttonAt(m_buttons, position.x(), position.y());
     setCursor(found >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // A move within the same button keeps the pressed look; moving to another button or off every
-    // button clears it.
+    // button clears it. A highlight set by the keys gives way to the pointer here too.
     if (found != m_current) {
         m_current = found;
         m_pressed = false;
@@ -133,14 +213,8 @@
         return;
     }
     m_pressed = true;
-    // repaint draws at once, so the pressed look is on screen before the handler runs.
-    repaint();
     const ButtonAction action = m_buttons[static_cast<std::size_t>(m_current)].action();
-    // Acting may open a modal wizard; it runs after this event, with the pressed look shown.
-    QTimer::singleShot(0, this, [this, action] {
-        if (m_handler) {
-            m_handler(action);
-        }
+    runOnceShown(this, m_handler, action, [this] {
         // A wizard may have taken the button's release: once the button is up, show what
         // is under the pointer now.
         if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
@@ -171,6 +245,7 @@
     if (m_dragging) {
         return;
     }
+    // This clears a highlight set by the keys as well; the next key starts from the table's end.
     if (m_current >= 0) {
         m_current = -1;
         m_pressed = false;
